The effect page factory table relies on a comment to stay correct. If the hand-written row count exceeds the actual rows, or a row has no factory, two factories or an empty page mask, it still compiles, and a class without a factory quietly goes unregistered. The table should always be as long as its list, and such malformed rows should stop the build. The present rows must stay as they are.

kFxPageFactoryRows is a std::array whose size, 20, is written by hand next to a braced list of rows. The compiler catches only one kind of mismatch, a list longer than the size. If the size is larger than the list, the spare elements are value-initialised, so className, pane and control are null and files is 0. The comment above the array admits that registration skips such rows without counting them. The same comment requires exactly one of the two factories per row, but nothing enforces that either.

I want the rule to hold at compile time. std::to_array from the array header, which this file already uses the library for, deduces the length from the list, so there is no number left to get wrong. Keeping the number and adding a check beside it would also work, but it would leave two things to update for every new class. Deducing the length does not help with a badly written row, though, so I also check each row's contents. For that the table has to be constexpr instead of const. Its members are a character pointer, what are probably plain function pointers for the two factories, and a 16-bit mask, so constant initialisation should be no obstacle.

A row is acceptable when it has a name, when exactly one of pane and control is set, and when files has at least one bit but none outside kFpAll. Comparing the two null tests with each other rejects both the row with no factory and the row with two. The mask check is slightly stricter than before, because the old comment tolerated a mask that names no file. Such a row claims that no page uses the class, which makes no sense in this table, and every present row names at least one file. The comment has to change accordingly.

Take a size of 21 with the present 20 rows. Today that compiles, and the last element is empty, with both factories null and files 0. With the deduced length the table has 20 elements whatever anyone intends. Take next a row for CLCDPanePrmBlkFxChStripEnh with nullptr in both factory columns and kFpCS as its mask. Today it compiles and the class is left out of registration. With the check, the two null tests are both false, so they compare equal, the row is rejected and the build stops.

For callers nothing changes: FxPageFactories still hands out a span over the same 20 rows in the same order, and the page parts test that expects a size of 20 should keep passing. The bad cases cannot be pinned by a runtime test, since they no longer compile, so the static_assert is itself the guard. One thing to keep in mind is that the header's comment still allows a row without a factory for a class built elsewhere. No present row does that, and this file already demands exactly one factory, so I follow the stricter rule here.

@@ -37,11 +37,11 @@
 constexpr std::uint16_t kFpAll = (1u << kFxPageFiles) - 1;
 constexpr std::uint16_t kFpDelays = kFpD | kFpL | kFpM | kFpCS | kFpX;
 
-// One row per class, with exactly one of the pane or control factory set. The array size must
-// match the row count: a size larger than the initialiser list would leave value-initialised rows
-// with no factory, which registration skips without counting. Rows whose mask names no file are
-// still registered, since registration does not look at the mask.
-const std::array<SFxPageFactory, 20> kFxPageFactoryRows = {{
+// One row per class, with exactly one of the pane or control factory set and a mask that names at
+// least one page file. The length follows from the list, so there is never a value-initialised row
+// at the end; the check below the table rejects a row that breaks the rule, since registration
+// would skip one with no factory without counting it.
+constexpr auto kFxPageFactoryRows = std::to_array<SFxPageFactory>({
     {"CHMIPaneScript", &CHMIPaneScript::Create, nullptr, kFpAll},
     {"CHMIPane", &CHMIPane::Create, nullptr, kFpAll},
     {"CLCDPaneBGC", &CLCDPaneBGC::Create, nullptr, kFpAll},
@@ -62,7 +62,27 @@
     {"CLCDPaneEditFxDelayMSec", &CLCDPaneEditFxDelayMSec::Create, nullptr, kFpDelays},
     {"CLCDPanePrmBlkFxChStripGate", &CLCDPanePrmBlkFxChStripGate::Create, nullptr, kFpCS},
     {"CLCDPanePrmBlkFxChStripEnh", &CLCDPanePrmBlkFxChStripEnh::Create, nullptr, kFpCS},
-}};
+});
+
+// A named row with one factory, not none or both, and no mask bit beyond the last page file.
+constexpr bool IsUsableRow(const SFxPageFactory& row)
+{
+    const bool oneFactory = (row.pane != nullptr) != (row.control != nullptr);
+    const bool knownFiles = row.files != 0 && (row.files & ~kFpAll) == 0;
+    return row.className != nullptr && oneFactory && knownFiles;
+}
+
+constexpr bool AllRowsUsable()
+{
+    for (const SFxPageFactory& row : kFxPageFactoryRows) {
+        if (!IsUsableRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsUsable(), "each row needs a name, exactly one factory and a mask of known page files");
 
 } // namespace
 
